The report test checks only the first line end of the GBK bytes, so a conversion that leaves later line feeds bare, or doubles a carriage return further down, would still pass. Make the test check every line end, because the report file must use CR LF throughout.

The test converts the report text with ReportBytes and then makes one comparison: the first "\r\n" must start one byte before the first '\n'. Both find calls stop at their first match, so the comparison says nothing about the rest of the bytes. The declared contract of ReportBytes is wider, namely GBK bytes with CRLF for UTF-8 text with "\n" line ends, and the report has many lines.

Take the text "a\nb\n". If a faulty conversion returned "a\r\nb\n", the first pair would be at 1 and the first line feed at 2, so the present check passes. Counting catches it: the text has two line ends and the bytes hold only one pair. If the result were "a\r\nb\r\r\n", the present check would pass again. There the pairs and the line feeds both number two, but the three carriage returns give the fault away.

I therefore compare three counts in the bytes with the number of line feeds in the text: CR LF pairs, line feeds and carriage returns. When all three are equal, no line end is lost, and neither byte stands outside a pair. A small CountOf helper beside kRule serves all of them, since std::count handles the single characters but not the pair. I could instead build the expected bytes and compare them whole, but that would need a second GBK encoder or a long byte literal in the test, which is hard to read and mixes the encoding with the line ends. The existing comparison stays, because it shows directly where the first line end goes wrong.

Counting raw bytes is safe in GBK, because the trail byte of a two-byte character is never below 0x40 and so cannot be mistaken for 0x0A or 0x0D. The expected number comes from the text itself, so it needs no adjustment if a section later gains a line. ReportBytes already promises this behaviour, so the stricter checks should hold without any change to the program.

@@ -32,6 +32,15 @@
 }
 
 const std::string kRule = std::string(71, '-') + "\n";
+
+// How often what occurs in s, counted without overlap.
+std::size_t CountOf(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
 
 TEST(PlfReport, FiveFloodsSectionBySection) {
     const std::string text = PlfReportText(FiveFloods(), "Monday,March 02,2026");
@@ -109,6 +118,14 @@
     // The first CR LF must start one byte before the first line feed, so that line feed is
     // preceded by a carriage return.
     EXPECT_EQ(gbk.find("\r\n"), gbk.find('\n') - 1);
+
+    // The same holds to the end of the bytes: one CR LF for each line end of the text, and neither
+    // byte outside such a pair. A GBK trail byte is never below 0x40, so no character contains
+    // one of them.
+    const std::size_t lineEnds = CountOf(text, "\n");
+    EXPECT_EQ(CountOf(gbk, "\r\n"), lineEnds);
+    EXPECT_EQ(CountOf(gbk, "\n"), lineEnds) << "line feeds lost or added";
+    EXPECT_EQ(CountOf(gbk, "\r"), lineEnds) << "carriage returns lost or added";
 }
 
 // m_nFloods is 9, but only three years and two theoretical flows remain. The basic table must end
